In PROGRAM mode, INS ignores a step number that has just been typed. STEP 2 0 INS puts a NOP at the old cursor position and shifts the program there, which is easy to miss. INS should insert a NOP before the typed step. After a typed range such as STEP 1 0 STEP 1 2, it should open that many NOP steps at the range start. The cursor should end on the typed step or range start.

The INS case picks its word from the entry state: the keyed instruction when one is pending, a NOP otherwise. It then always shifts from `m_address` and writes there. A pending address entry only affects the choice of word, so the digits in `m_digits` are discarded by `resetEntry()` without having any influence. The controller's documented keys include STEP n DEL and STEP a STEP b DEL, so a user who types a step number before INS can reasonably expect that number to count as well.

Suppose the cursor is on step 5 and the keys are STEP 2 0 INS. The present lines move steps 5 onwards up by one, store the NOP at step 5 and show step 5. With the change, `m_address` becomes 20, the NOP lands at step 20, the old step 20 moves to 21, and steps 5 to 19 stay where they are. Both versions answer with a NOP on the display, so the reply does not reveal that the wrong place was changed. For STEP 1 0 STEP 1 2 INS the present lines again insert a single NOP at step 5, while the new ones compute a count of 3, fill steps 10 to 12 and move the old step 10 to 13.

I considered only setting `m_address` from the typed number, but then a range would silently insert one step at its end, which is just another surprise. A range therefore sets a count, and the shift takes that count. I put the shift into a file-local function next to the other helpers because it needs nothing but the memory vector, a position, a count and a word. That also avoids a new member in the class declaration. Calling the old one-step shift in a loop would work too, but it would move the whole tail once per inserted step.

The bounds need care. A count of zero or less returns before `std::copy_backward`, because calling it with a destination end equal to the source end is not allowed. A range whose end lies below its start therefore inserts nothing and only moves the cursor to the start. A count larger than the remaining steps is cut to `ram.size() - at`, so the copy range becomes empty and the fill stops at the last step. In a memory smaller than the typed numbers, a single step wraps modulo `keyed`, while a range starting past the end inserts nothing and leaves the cursor on the last keyed step. STEP followed by INS without digits still inserts one NOP at the cursor, and a keyed instruction still goes in there as one step.

Since the display cannot tell the two behaviours apart, tests should check `address()` and `word()` around the insertion point. Useful cases are a single typed step away from the cursor, a range, a reversed range, a range reaching the last step, and a keyed instruction with INS to pin the existing path. I also clear `m_rangeFrom` after INS, so that no range start outlives the key that used it.

@@ -106,6 +106,17 @@
     bytes[0] = static_cast<char>(w >> 8);
     bytes[1] = static_cast<char>(w & 0xFF);
     return bytes;
+}
+
+// Shifts every step from `at` up by `count` and fills the gap with `w`; words pushed past the end
+// of memory are lost. A count of 0 or less changes nothing, a too large one fills to the end.
+void insertSteps(std::vector<std::uint16_t>& ram, int at, int count, std::uint16_t w)
+{
+    if (count <= 0)
+        return;
+    count = std::min(count, static_cast<int>(ram.size()) - at);
+    std::copy_backward(ram.begin() + at, ram.end() - count, ram.end());
+    std::fill_n(ram.begin() + at, count, w);
 }
 
 // Keeps the last three decimal digits without sign: 1234 shows 2 3 4 and -57 shows 0 5 7.
@@ -299,10 +310,21 @@
         return showStep();
     case key::Ins: {
         const Word w = m_entry == Entry::Instruction ? keyedWord() : kNopWord;
-        // Shifts every step from the cursor up by one; the last word of memory falls off the end.
-        std::copy_backward(m_ram.begin() + m_address, m_ram.end() - 1, m_ram.end());
-        m_ram[m_address] = w;
-        resetEntry();
+        int count = 1;
+        if (m_entry == Entry::Address && !m_digits.isEmpty()) {
+            const int to = typedNumber();
+            if (m_rangeFrom >= 0) {
+                // STEP 1 0 STEP 1 2 INS opens three NOPs at steps 10 to 12. An end below the start
+                // or a start past the end of memory inserts nothing but still moves the cursor.
+                count = m_rangeFrom < stepCount() ? to - m_rangeFrom + 1 : 0;
+                m_address = std::min(m_rangeFrom, keyed - 1);
+            } else {
+                m_address = to % keyed;
+            }
+        }
+        insertSteps(m_ram, m_address, count, w);
+        resetEntry();
+        m_rangeFrom = -1;
         return showStep();
     }
     case key::WriteMonitor:
